The tests for looksLikeText check wide encodings in a lopsided way. UTF-16 without a mark is tried only in little-endian order, UTF-32 with a mark only in little-endian and UTF-32 without one only in big-endian. A mistake in an untried order would pass unnoticed, and a sound document would be taken for binary. Please have the same documents judged in UTF-16 and UTF-32, in both byte orders, with and without a mark, including ones that hold a zero character or mostly controls. Surrogates should also be tried in big-endian order, and an out-of-range UTF-32 value in little-endian.

The header of looksLikeText promises that UTF-16 and UTF-32 are recognised from a byte-order mark, or from the zero bytes of an ASCII first character. Two widths, two byte orders and the presence or absence of a mark make eight forms. Each form probably has its own branch or its own parameters in the detection, so each one deserves at least one check.

The table covers these forms unevenly. The case "UTF-16 without mark" holds `{\0"\0`, which is little-endian, and nothing beside it tries the other order. "UTF-32 little-endian with mark" has no big-endian partner, while "UTF-32 without mark" puts three zeros before each bracket and so is big-endian only. The surrogate pair and the lone low surrogate are both little-endian as well. If the detection swapped the bytes wrongly in one of the missing forms, these rows would still pass.

I could add the missing forms as more rows of escaped bytes, but that scales badly. Every row needs its zeros placed by hand and a matching length argument, and a miscount is hard to spot in review. Three documents in eight forms would be 24 such rows. The forms differ only mechanically, so I prefer to generate them with a small helper, `widened`, which takes an ASCII string, the unit size in bytes, the byte order and whether to write a mark. The existing rows stay as they are, because literal bytes are a useful check that does not depend on the helper.

The helper writes the mark as the ordinary unit 0xFEFF, through the same code as the characters. For two-byte little-endian units that gives FF FE, and for four-byte big-endian units it gives 00 00 FE FF, so there is no separate table of marks to keep right. Each character goes through `unsigned char` before it is widened, which avoids sign extension. The helper is meant for ASCII only, and its comment says so. Anything that needs surrogates stays in the table as literal bytes.

Three samples go through all eight forms. The first is a JSON object over several lines with `\r\n` and a tab, which must be text, because the header excludes the white space of text from the control characters it counts. The second holds a zero character and the third has eight `\x01` characters between two braces. Both must be rejected, since the header allows no zero character and only few controls. I choose eight controls out of ten characters because the exact threshold is not stated, and a test should not pin down a number that the contract leaves open.

The position of the zero character matters. The obvious sample, a brace, a zero and a closing brace, becomes 7B 00 00 00 7D 00 in unmarked little-endian UTF-16. Its first four bytes are also exactly a brace in little-endian UTF-32, so the bytes are ambiguous and the expected answer would rest on how the detection treats the remaining two. I therefore put the zero after `{"a`, so that the same form starts 7B 00 22 00 and can only be read as UTF-16. Each sample also starts with a brace, because the unmarked forms are recognised only by an ASCII first character.

As an example, take the opening brace of the JSON sample in unmarked little-endian UTF-32. It becomes 7B 00 00 00, whereas the present row for unmarked UTF-32 starts 00 00 00 5B. A detection that looked only at the second byte would take the first for UTF-16, then meet a zero character and return false. The present row says nothing about that mistake, but the new test expects true and would fail.

Three rows cover what the helper cannot produce. The bytes 00 61 D8 3D DF 2C are the letter a and a big-endian surrogate pair, and they must be text, as the same characters already are in little-endian order. The bytes 00 61 DC 00 hold a low surrogate with no high one before it, and must not be. The little-endian unit 00 00 11 00 is 0x110000, one past the last valid code point, so it must be rejected like its big-endian twin. That last row is the weakest of the three, because reading the same bytes as UTF-16 would meet a zero character and also give false.

With nested loops, a bare failure would not tell which form broke, so the trace message carries the sample name, the width, the byte order and whether a mark is present. The file needs `<cstddef>` and `<string_view>` for the helper's parameters, and its opening comment has to mention the second test. Only tests are involved, so callers of looksLikeText notice nothing. All the expectations follow from the header's description, and if one of them fails, the function is what needs attention rather than the sample.

@@ -2,16 +2,35 @@
  * Checks looksLikeText on a table of byte strings. Text in UTF-8, Latin-1, UTF-16 or UTF-32, with
  * or without a byte-order mark, counts as text. Common media and archive headers, zero bytes,
  * pseudo-random noise, broken surrogates, out-of-range UTF-32 and dense control bytes do not.
+ * A second test writes the same documents in UTF-16 and UTF-32, in both byte orders, with and
+ * without a mark, and expects the same answer from all eight forms.
  */
 #include "model/core/TextSniff.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavren::text {
 namespace text_sniff_tests {
+
+// Writes each character of an ASCII string as one unit of unitBytes bytes, after a byte-order mark
+// if one is asked for.
+static std::string widened(std::string_view ascii, std::size_t unitBytes, bool bigEndian, bool mark) {
+    std::string bytes;
+    const auto append = [&](unsigned unit) {
+        for (std::size_t i = 0; i < unitBytes; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes.push_back(char(unit >> shift));
+        }
+    };
+    if (mark) append(0xFEFFu);
+    for (const char c : ascii) append(static_cast<unsigned char>(c));
+    return bytes;
+}
 
 TEST(TextSniff, TextInAnyEncodingIsTextAndBinaryFormatsAreNot) {
     struct Case {
@@ -45,6 +64,7 @@
         {"UTF-16 big-endian with mark", std::string("\xFE\xFF\0{\0}", 6), true},
         {"UTF-16 without mark", std::string("{\0\"\0", 4), true},
         {"UTF-16 with a surrogate pair", std::string("a\0=\xD8\x2C\xDF", 6), true},
+        {"UTF-16 big-endian with a surrogate pair", std::string("\0a\xD8=\xDF\x2C", 6), true},
         {"UTF-16 cut inside a pair", std::string("a\0=\xD8", 4), true},
         {"UTF-32 little-endian with mark", std::string("\xFF\xFE\0\0{\0\0\0}\0\0\0", 12), true},
         {"UTF-32 without mark", std::string("\0\0\0[\0\0\0]", 8), true},
@@ -66,7 +86,9 @@
         {"zeros", std::string(64, '\0'), false},
         {"noise", noise, false},
         {"UTF-16 with a lone low surrogate", std::string("a\0\x00\xDC", 4), false},
+        {"UTF-16 big-endian with a lone low surrogate", std::string("\0a\xDC\0", 4), false},
         {"UTF-32 out of range", std::string("\0\0\0a\0\x11\0\0", 8), false},
+        {"UTF-32 little-endian out of range", std::string("a\0\0\0\0\0\x11\0", 8), false},
         {"many controls", "\x01\x02\x03 text", false},
     };
     for (const Case& c : cases) {
@@ -75,5 +97,34 @@
     }
 }
 
+TEST(TextSniff, WideEncodingsAreJudgedAlikeInBothByteOrders) {
+    struct Sample {
+        const char* name;
+        std::string ascii;
+        bool text;
+    };
+    // Without a mark, only an ASCII first character shows the encoding, so each sample starts with
+    // a brace. The zero character is not the second one, since a brace and a zero in little-endian
+    // UTF-16 are the same bytes as a brace alone in UTF-32.
+    const std::vector<Sample> samples{
+        {"JSON over several lines", "{\r\n\t\"name\": \"Shot\"\r\n}\r\n", true},
+        {"a zero character", std::string("{\"a\0\"}", 6), false},
+        {"mostly controls", "{" + std::string(8, '\x01') + "}", false},
+    };
+    for (const Sample& s : samples) {
+        for (const std::size_t unitBytes : {std::size_t{2}, std::size_t{4}}) {
+            for (const bool bigEndian : {false, true}) {
+                for (const bool mark : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.name << ", UTF-" << 8 * unitBytes
+                                 << (bigEndian ? " big-endian" : " little-endian")
+                                 << (mark ? " with mark" : " without mark"));
+                    EXPECT_EQ(looksLikeText(widened(s.ascii, unitBytes, bigEndian, mark)), s.text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace text_sniff_tests
 }  // namespace kavren::text
